When the undo tests cannot read the Edit menu properly, they do not say so. A menu that never posts reads as one with every label greyed. A menu that stays up after the reading goes unnoticed, so the next keys may fail for no apparent reason. If the reference text for a label cannot be drawn, entries are given the wrong names. A failed reading should stop the greyed-items test at that point and state what went wrong, so that nobody hunts for an undo fault that does not exist. The labels expected in each state stay as they are.

The greyed-items test depends on one reading, made three times: which labels the Edit menu shows in black. `editMenuLabels` turns ink into names, and `editMenuInk` posts the menu, grabs its image and takes it down again. Both return only a vector, so neither can say that the reading itself failed. What comes back is always treated as a statement about the menu.

The clearest case is in `editMenuInk`. `postMenuByClicks` returns a text that says what went wrong, but the present code only compares it with "" and returns the empty `labels`. Suppose the click on the bar posts no menu at the start. `editMenuLabels` then gives an empty list, and the check against "Copy" and "Paste" fails as if both items were greyed. The driver has already produced the text "a click on the bar posts no menu", and it is thrown away. With the new lines that same text is what `ASSERT_EQ` prints, and the list is not compared at all.

The second case is the end of the reading. The results of `clickWidget` on "modeDisplay" and of `waitForPostedMenus(server, 0)` are both ignored. If the menu stays up, the labels just read may still be right, so the check passes and the test moves on to typing "7\n" or pressing ctrl+z. Those keys probably go to the posted menu and not to the LCD, and the failure appears as an LCD row that never arrives. That points at undo, although the fault lies in taking the menu down.

The third case is in how names are matched. `showsLabel` asks whether the shown ink is at least as long as the text's ink and begins with it. An empty text ink satisfies both conditions for any entry. `inkOfText` returns an empty result when the server does not have the font, and the inner loop lets the last match win. With no reference ink, a menu that shows two black labels at the start therefore reads as "Paste", "Paste". Under the new lines the reading stops at the first label and returns "no ink can be drawn for the label Undo".

I want the two helpers to follow the convention that the menu driver already uses: return what went wrong, or "". The result then goes into a reference parameter. The first test already checks `pickItem` with `ASSERT_EQ` against "", so the same form fits here, and a failure prints the reason directly. The functions become `readEditMenuInk` and `readEditMenuLabels`, because they now fill a result instead of returning it. Both live in the anonymous namespace, so no other file can depend on the old names.

One alternative is to put `EXPECT_EQ` inside the helpers and keep the vector as the return value. That would record the reason, but the caller would still go on to compare an empty list and then send keys to a window in an unknown state. A fatal assertion inside a helper only leaves that helper, and gtest does not allow one in a function that returns a value. Returning the text lets the test body decide, and the test body is where stopping makes sense.

Another option is to make `showsLabel` refuse an empty text. That would avoid the wrong name, but the entries would then read as "?", which suggests that the menu has strange labels. The real trouble would be that the test cannot draw its own reference, so I prefer to report that. I check the reference ink before the menu is posted, which also means that this failure leaves no menu up. Once that check has passed, `showsLabel` is only given texts with ink, and its comparison can stay as it is. As a side effect, each reference is drawn once per reading and not once per entry.

There is one more small hole between posting and grabbing. `postedMenus(server).back()` assumes that the menu is still up, and calling `back()` on an empty vector is undefined behaviour. The driver settles briefly after it has seen the menu, so a menu that drops in that time would reach this line. I keep the vector, test it for being empty and return a text of its own, distinct from the one for a menu that stays posted.

An empty list is still a legitimate result. If the menu posts and comes down properly but shows no black label, the reading succeeds and the comparison with the expected names fails, as it should. The "?" for an entry that matches none of the four known labels also remains, since that is a finding about the menu and not a failed reading. Both output vectors are cleared at the start, which matters because the test reuses one `shown` for all three readings.

In the test body, each reading becomes an `ASSERT_EQ` on the returned text, followed by the existing comparison on `shown`. The expected lists are the same three: "Copy" and "Paste" at the start, "Undo" in front of them after a step, and "Redo" in front of them after undoing it. I repeat the short phrase, such as "after a step", on the new assertions, so that a failed reading also says in which state it happened.

On a healthy run nothing should differ, because the same clicks happen in the same order and the same image is read. The new requirements are ones the test already relies on: the references have ink, the mode line can be clicked, and the menu is gone before the next keys. The three assertions pin those down in each state. I see no need for a separate test that forces a failed reading, since that would mean breaking the server or the window on purpose just to exercise a test helper.

@@ -13,7 +13,7 @@
 class UndoTest : public VexaWindowTest {};
 
 using Ink = std::vector<std::string>;
-std::vector<Ink> editMenuInk(UiServer *server, UiApp *app);
+std::string readEditMenuInk(UiServer *server, UiApp *app, std::vector<Ink> &labels);
 
 // Whether an entry's label shows text: its ink begins with the rows of the
 // text's own (a mnemonic's underline adds rows below).
@@ -22,32 +22,59 @@
     return shown.size() >= text.size() && std::equal(text.begin(), text.end(), shown.begin());
 }
 
-// The labels the Edit menu shows in black, top to bottom, as the names of the
-// labels they show ("?" for another).
-std::vector<std::string> editMenuLabels(UiServer *server, UiApp *app)
+// Reads the labels the Edit menu shows in black, top to bottom, into names, as
+// the names of the labels they show ("?" for another). Returns what went
+// wrong, or "".
+std::string readEditMenuLabels(UiServer *server, UiApp *app, std::vector<std::string> &names)
 {
-    std::vector<std::string> names;
-    for (const Ink &shown : editMenuInk(server, app)) {
+    names.clear();
+    struct Label {
+        const char *name;
+        Ink ink;
+    };
+    // Every entry's ink begins with an empty one, so a label that cannot be
+    // drawn here would seem to be shown by all of them.
+    std::vector<Label> known;
+    for (const char *text : {"Undo", "Redo", "Copy", "Paste"}) {
+        Ink ink = inkOfText(server, text);
+        if (ink.empty())
+            return std::string("no ink can be drawn for the label ") + text;
+        known.push_back({text, ink});
+    }
+    std::vector<Ink> labels;
+    std::string failure = readEditMenuInk(server, app, labels);
+    if (!failure.empty())
+        return failure;
+    for (const Ink &shown : labels) {
         const char *name = "?";
-        for (const char *label : {"Undo", "Redo", "Copy", "Paste"})
-            if (showsLabel(shown, inkOfText(server, label)))
-                name = label;
+        for (const Label &label : known)
+            if (showsLabel(shown, label.ink))
+                name = label.name;
         names.push_back(name);
     }
-    return names;
+    return "";
 }
 
-std::vector<Ink> editMenuInk(UiServer *server, UiApp *app)
+// Posts the Edit menu, reads the ink of its black labels, top to bottom, into
+// labels and takes the menu down again. Returns what went wrong, or "".
+std::string readEditMenuInk(UiServer *server, UiApp *app, std::vector<Ink> &labels)
 {
-    std::vector<std::vector<std::string>> labels;
-    if (postMenuByClicks(server, app, COPY_ITEM) != "")
-        return labels;
-    UiImage image = grabWindow(server, postedMenus(server).back());
+    labels.clear();
+    std::string failure = postMenuByClicks(server, app, COPY_ITEM);
+    if (!failure.empty())
+        return failure;
+    std::vector<Window> menus = postedMenus(server);
+    if (menus.empty())
+        return "the Edit menu goes down before it is read";
+    UiImage image = grabWindow(server, menus.back());
     for (const EntryBand &band : menuEntryBands(image))
         labels.push_back(entryTexts(image, band).at(0));
-    clickWidget(server, app, "modeDisplay");
-    waitForPostedMenus(server, 0);
-    return labels;
+    // A menu left up would take the keys the test presses next.
+    if (!clickWidget(server, app, "modeDisplay"))
+        return "there is no mode line to click the Edit menu away with";
+    if (!waitForPostedMenus(server, 0))
+        return "the Edit menu stays posted";
+    return "";
 }
 
 TEST_F(UndoTest, KeysAndTheEditMenuTakeStepsBackAndForth)
@@ -94,13 +121,17 @@
 {
     start();
     using Names = std::vector<std::string>;
-    EXPECT_EQ(editMenuLabels(server, app), Names({"Copy", "Paste"})) << "at the start";
+    Names shown;
+    ASSERT_EQ(readEditMenuLabels(server, app, shown), "") << "at the start";
+    EXPECT_EQ(shown, Names({"Copy", "Paste"})) << "at the start";
     typeText(server, "7\n");
     ASSERT_TRUE(waitForLCDRow(server, app, -1, "1:", "7")) << lcdDump(server, app);
-    EXPECT_EQ(editMenuLabels(server, app), Names({"Undo", "Copy", "Paste"})) << "after a step";
+    ASSERT_EQ(readEditMenuLabels(server, app, shown), "") << "after a step";
+    EXPECT_EQ(shown, Names({"Undo", "Copy", "Paste"})) << "after a step";
     ASSERT_TRUE(pressKey(server, "ctrl+z"));
     ASSERT_TRUE(waitForLCDRow(server, app, -1, "1:", "")) << lcdDump(server, app);
-    EXPECT_EQ(editMenuLabels(server, app), Names({"Redo", "Copy", "Paste"})) << "after undoing it";
+    ASSERT_EQ(readEditMenuLabels(server, app, shown), "") << "after undoing it";
+    EXPECT_EQ(shown, Names({"Redo", "Copy", "Paste"})) << "after undoing it";
     // The keys still act once the menu has shown its items greyed.
     ASSERT_TRUE(pressKey(server, "ctrl+y"));
     EXPECT_TRUE(waitForLCDRow(server, app, -1, "1:", "7")) << lcdDump(server, app);
